With the UTF-8 option on, a flag emoji is two regional indicator code points, and the editor treats each as its own character. One backspace, delete or arrow press therefore handles half a flag, and the row can show half a flag before the closing "...". A flag should be stepped over, erased and cut off at the right limit as one character, like a letter with its combining marks.

Today editor_next_char takes one code point with char_at and then absorbs whatever follows with width 0. editor_prev_char walks back over zero-width code points and stops at the first one that takes a column. Regional indicators take a column each, so neither function joins two of them. The display code uses these functions for cursor targets and for the byte count of a delete, and the key code uses editor_prev_char for an erase count. One change to character steps therefore reaches all of those keys.

Take a line holding only the French flag: two indicators of four bytes each, eight bytes in all. At present editor_next_char from 0 returns 4 and editor_prev_char from 8 returns 4, so a backspace leaves a lone F indicator. With the change they return 8 and 0. Giving the second indicator width 0 would look simpler, but columns are summed per code point, and a pair already adds up to two columns. Terminals probably draw a flag in two columns, so I leave the widths alone and change only the grouping.

Going forward, the pairing is local: if an indicator starts at pos and another follows directly, both belong to the character, and the zero-width loop then runs as before. Going backward, it is not local, because in a run of indicators the pairs count from the start of the run. So once editor_prev_char lands on an indicator, I walk to the start of the run and step back another four bytes only when an odd number of indicators precedes it. With three in a row (12 bytes), the step back from 12 gives 8, the lone third one, and the step from 8 gives 0. The two directions then agree. A mark between two indicators breaks the run in both directions. Typing a single indicator in front of an existing flag can still leave the cursor inside a new pair until its partner is typed; a backspace there removes just the indicator typed, which is what I want.

editor_utf8_redraw needs the same grouping. It checks each code point against limit, so with limit 35 and a flag at column 34 it writes the first indicator, reaches column 35, stops at the second and prints "..." after half a flag. I make the check once per character, using editor_next_char and columns_of: 34 + 2 exceeds 35, so the loop stops before the flag, the existing padding writes one space, and "..." follows. For other characters the result is the same, since trailing marks add no columns. The inner decoding stays per code point, so the '?' substitution is unaffected.

Tests should pin both step functions on one flag, on two adjacent flags and on an odd run, plus a flag next to plain letters. A redraw test should place a flag across the right limit and expect a space before "...", and a lone indicator should still step as one character of four bytes.

@@ -172,6 +172,18 @@
         parser_putchar(c);
 }
 
+// Bytes of a regional indicator; two of them in a row show one flag.
+constexpr int kFlagHalf = 4;
+
+// Whether a regional indicator starts at line[i] (i may be out of range).
+bool flag_half_at(const editor_config_t *editor, int i) {
+    uint32_t cp = 0;
+    if (i < 0 || i >= editor->line_len)
+        return false;
+    char_at(editor->line, editor->line_len, i, &cp);
+    return cp >= 0x1F1E6 && cp <= 0x1F1FF;
+}
+
 }  // namespace
 
 int editor_columns(const editor_config_t *editor, int from, int to) {
@@ -187,11 +199,14 @@
     return editor_utf8(editor) ? columns_of(text, 0, length) : length;
 }
 
-// A character is a code point with the zero-width marks that follow it.
+// A character is a code point, or the two regional indicators of a flag,
+// with the zero-width marks that follow.
 int editor_next_char(const editor_config_t *editor, int pos) {
     uint32_t cp = 0;
     if (pos >= editor->line_len)
         return editor->line_len;
+    if (flag_half_at(editor, pos) && flag_half_at(editor, pos + kFlagHalf))
+        pos += kFlagHalf;
     pos += char_at(editor->line, editor->line_len, pos, &cp);
     while (pos < editor->line_len) {
         int n = char_at(editor->line, editor->line_len, pos, &cp);
@@ -215,6 +230,14 @@
         pos = q;
         if (width_of(cp) != 0)
             break;
+    }
+    // Regional indicators pair up from the start of their run.
+    if (flag_half_at(editor, pos)) {
+        int run = pos;
+        while (flag_half_at(editor, run - kFlagHalf))
+            run -= kFlagHalf;
+        if ((pos - run) / kFlagHalf % 2 != 0)
+            pos -= kFlagHalf;
     }
     return pos;
 }
@@ -299,12 +322,16 @@
     }
     editor->text_col = column;
     int index = start;
+    int next = start;  // where the character being written ends
     uint32_t cp = 0;
     while (index < editor->line_len) {
+        if (index == next) {
+            next = editor_next_char(editor, index);
+            if (column + columns_of(editor->line, index, next) > limit)
+                break;
+        }
         int n = char_at(editor->line, editor->line_len, index, &cp);
         int w = width_of(cp);
-        if (column + w > limit)
-            break;
         if (n == 1 && ((editor->line[index] & 0x80) != 0 || !printable(cp)))
             parser_putchar('?');
         else
